The hostile-input tests search the log and the recorded warning boxes for a message after opening a file, but those records can still hold what an earlier file in the same test left behind. The ill-formed UTF-8 test opens one panel in four forms without emptying the log in between, so the parse error of the first form also satisfies the check for the later ones. A form that stopped reporting would go unnoticed. Judge each opened file by its own messages, without every test having to remember this, and have a test pin it down.

The two search helpers, logged and alertShown, walk through everything recorded so far and return true on the first match. That is correct only while the records belong to a single file. The present comments say so themselves: a test that opens several files has to clear the messages first when each file must produce its own. The correctness of a check therefore depends on a step that sits in the test and not in open.

Four of the loops take that step. The expressions test empties capture->messages before it opens a form, and its comment gives the reason: otherwise the second form could pass on the messages of the first. The tests for processing instructions, for entities and for garbage empty dialogs().records as well. The loop over "bpanel", "panelz", "bpanelz" and "panel" in the ill-formed UTF-8 test goes straight from SCOPED_TRACE to open and empties neither.

That omission makes a check weaker than it looks. Each pass of that loop expects the setForwardExpression parse error for an expression that stays broken after repair. On the first pass the line can only come from the "bpanel" file. On the other three it may come from their own file or still be the one from "bpanel", and logged cannot tell these apart because it compares just the level and the text.

Take "panelz" as an example and suppose that its loading road lost the error. Under the present lines, capture->messages still holds the entry from "bpanel" when the second pass searches it, so logged returns true and the test stays green. With the records emptied at the start of open, the list holds nothing from "bpanel", logged returns false, and the failure appears under the trace for "panelz".

The smallest remedy would be one more clear call in the loop that lacks it. I decide against that, because it repairs this instance and keeps the trap. The next test with several files would have to remember the same two calls, and forgetting them produces no failure, only a check that passes too easily. A mistake that hides itself like this should not be left to each author.

So the emptying belongs in open, as its first action. Everything these tests want to attribute to a file goes through that call, and the fixture already owns both the capture and the access to the dialogs. After the call, the records hold what arrived since it began. The doc comment on open has to state this, because it becomes part of what a caller may rely on.

I empty the two lists directly and do not call resetDialogs from the base fixture. That function also discards the scripted answers, the files and the modal callback. A test may prepare those before it opens a file precisely so that they are used during the opening, and open would then throw them away. Clearing capture->messages and dialogs().records touches just what the two search helpers read.

Another thought is to pump the message loop before emptying, in case an older log line is still on its way. The log is probably delivered asynchronously, so a line written just before the call could arrive after the clear. The tests that empty the list today do not pump first either, so the risk does not grow. An additional wait in each opening would cost time and would also fall inside any measurement that wraps the call, so I leave it out.

Moving the step changes its timing very little. In the expressions, entities and garbage loops the clear calls stand directly before open, apart from building the arguments, so emptying at the top of open amounts to the same thing. In the processing-instruction loop the direct conversion through valueTreeFromXmlString comes before the clear, and it still does. Whatever that conversion might log is dropped before the file is opened, exactly as now.

With the step in open, the calls in those loops are redundant and should go, or a reader will wonder which of them counts. No expectation goes with them. The comments need care, because some of them explain the clear call beside them. The ones for the expressions and the processing instructions should now say that open drops the older messages, and those above logged and alertShown should name the last call of open as the starting point of the search.

There is one consequence to keep in mind. A test can no longer open two files and then look for a message of the first. The comment on logged should say that such a test searches before it opens the next file. The loops I touch all search straight after their own opening, so they are unaffected. I still have to check that no other test in the class depends on records collected over several openings.

The new behaviour needs a test of its own, since nothing else would fail if the clear calls disappeared from open again. It should open damaged and sound files in turn and assert after each one both the presence of its own message and the absence of the others. Absence is the important half: a sound file that follows a broken one must show no parse error and no refusal. Refusals also need a look at the boxes, since alertShown reads a separate list.

I can build it from inputs whose outcomes the tests already establish. The expression with a cut UTF-8 sequence opens and logs the parse error. The text with an instruction inside an element is refused by openXmlPanel, and the 4,096 bytes from seed 11 as a ".bpanel" file are refused by openBinPanel. For the sound panel I take "modulatorValue + 1", which should parse, so none of the three messages is expected. The broken panel comes again as "panelz" after the sound one, to show that a later form reports for itself.

Two neighbouring steps show the difference. After "broken.bpanel" and then "sound.bpanel", the present open leaves the parse error in the list, so logged returns true where the test expects false. After "refused.panel" and then "garbage.bpanel", the XML error would still be found in both the log and the boxes beside the binary one. With the records emptied in open, the sound file finds none of the three messages and the garbage finds just its own.

@@ -133,9 +133,16 @@
         TreskManagerTest::TearDown();
     }
 
-    /** The file, opened as a user opens it; the new panel or null. */
+    /** The file, opened as a user opens it; the new panel or null. Afterwards
+        the log and the boxes hold what came in since the call began, so that
+        no file is judged by the messages of the one before it. */
     TreskPanel* open (const juce::String& name, const juce::MemoryBlock& bytes)
     {
+        // Done here and not in the tests, where one that forgot it would go on passing: the first
+        // of its files would answer for the later ones.
+        capture->messages.clear();
+        dialogs().records.clear();
+
         const auto file = home.getChildFile (name);
         // The bytes are written as they are. The extension in the name is what tells the manager
         // how to read them, so it has to fit the form chosen in bytesIn.
@@ -153,9 +160,9 @@
         return manager->getPanel (manager->getNumPanels() - 1);
     }
 
-    // Searches everything captured since the list was last emptied and accepts the text anywhere
-    // in a message. A test that opens several files clears the messages first when each file has
-    // to produce its own.
+    // Searches what was captured since the last call of open began and accepts the text anywhere
+    // in a message. A test that wants the messages of two files looks for those of the first
+    // before it opens the second.
     bool logged (int level, const juce::String& text) const
     {
         for (const auto& m : capture->messages)
@@ -164,8 +171,8 @@
         return false;
     }
 
-    // Like logged, this looks through all boxes recorded so far, so the records are cleared
-    // between files that must each show a box.
+    // Like logged, this goes back to the last call of open and no further. It looks through the
+    // warning boxes the user was shown.
     bool alertShown (const juce::String& text) const
     {
         for (const auto& r : dialogs().records)
@@ -202,6 +209,8 @@
     for (auto* extension : { "bpanel", "panelz", "bpanelz", "panel" })
     {
         SCOPED_TRACE (extension);
+        // Each form logs the same "setForwardExpression parse error: " line, which is looked for
+        // further down. open drops the line of the form before, so each has to log its own.
         auto* panel = open (juce::String ("hostile.") + extension, bytesIn (root, extension));
         ASSERT_NE (panel, nullptr);
 
@@ -308,9 +317,8 @@
     for (auto* extension : { "bpanel", "panelz" })
     {
         SCOPED_TRACE (extension);
-        // Both forms produce the same lines. Without this the second one could pass on the
-        // messages of the first.
-        capture->messages.clear();
+        // Both forms produce the same lines. open drops those of the first, so the second cannot
+        // pass on them.
         auto* panel = open (juce::String ("expressions.") + extension, bytesIn (root, extension));
         ASSERT_NE (panel, nullptr);
 
@@ -356,10 +364,8 @@
         // failure shows whether the parser or the road around it is at fault.
         EXPECT_FALSE (valueTreeFromXmlString (text).isValid());
 
-        // The same file name and the same message serve all the texts, so the old log lines and
-        // boxes must go before each one.
-        capture->messages.clear();
-        dialogs().records.clear();
+        // The same file name and the same message serve all the texts. What is found below still
+        // belongs to this text, because open drops the older log lines and boxes.
         EXPECT_EQ (open ("pi.panel", juce::MemoryBlock (text, std::strlen (text))), nullptr);
         EXPECT_TRUE (logged (TreskLog::Error, "TreskPanel::openXmlPanel can't parse file contents as XML"));
         EXPECT_TRUE (alertShown ("TreskPanel::openXmlPanel can't parse file contents as XML"));
@@ -472,8 +478,6 @@
     for (const auto& [file, bytes] : { std::pair { "bomb.panel", plain }, std::pair { "bomb.panelz", packed } })
     {
         SCOPED_TRACE (file);
-        capture->messages.clear();
-        dialogs().records.clear();
 
         // The box the user sees names the reason; the log has the rest.
         EXPECT_EQ (open (file, bytes), nullptr);
@@ -508,12 +512,56 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        capture->messages.clear();
-        dialogs().records.clear();
 
         EXPECT_EQ (open (c.file, c.bytes), nullptr);
         EXPECT_TRUE (logged (TreskLog::Error, c.error));
         EXPECT_TRUE (alertShown (c.error));
+    }
+}
+
+TEST_F (TreskHostileInputTest, EachFileIsJudgedByItsOwnMessages)
+{
+    // The other tests look for a message after each file they open. That proves something only
+    // when the message cannot be left over from the file before.
+    const char* const expression = "TreskModulatorProcessor::setForwardExpression parse error: ";
+    const char* const xml = "TreskPanel::openXmlPanel can't parse file contents as XML";
+    const char* const binary = "TreskPanel::openBinPanel can't read file contents as a property tree";
+
+    const Node broken { "panel", { { "name", "Broken" } },
+                        { modulator ("Expr", { { "modulatorValueExpression", "modulatorValue\xf0\x9f\x98" } },
+                                     { { "midiMessageType", "0" } }) } };
+    const Node sound { "panel", { { "name", "Sound" } },
+                       { modulator ("Expr", { { "modulatorValueExpression", "modulatorValue + 1" } },
+                                    { { "midiMessageType", "0" } }) } };
+    const std::string instruction = "<a><?b?>c</a>";
+
+    juce::Random random (11);
+    juce::MemoryBlock garbage (4096);
+    random.fillBitsRandomly (garbage.getData(), garbage.getSize());
+
+    // No two neighbours share a message, so anything left over shows in the next step. The broken
+    // panel comes twice: its second form has to report again.
+    struct Step { const char* file; juce::MemoryBlock bytes; const char* message; bool opens; };
+    const Step steps[] = {
+        { "broken.bpanel",  bytesIn (broken, "bpanel"), expression, true },
+        { "sound.bpanel",   bytesIn (sound, "bpanel"),  nullptr,    true },
+        { "broken.panelz",  bytesIn (broken, "panelz"), expression, true },
+        { "refused.panel",  juce::MemoryBlock (instruction.data(), instruction.size()), xml, false },
+        { "garbage.bpanel", garbage,                    binary,     false },
+        { "sound.panel",    bytesIn (sound, "panel"),   nullptr,    true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.file);
+        EXPECT_EQ (open (step.file, step.bytes) != nullptr, step.opens);
+
+        for (auto* message : { expression, xml, binary })
+            EXPECT_EQ (logged (TreskLog::Error, message), message == step.message) << message;
+
+        // The boxes are a list of their own, so the two refusals are looked for there as well.
+        for (auto* message : { xml, binary })
+            EXPECT_EQ (alertShown (message), message == step.message) << message;
     }
 }
 
